The picture tests copy a taken picture into the station folder only as bitmap, icon and metafile, although the program also takes PNG and JPEG once the further formats are allowed. No test starts a station whose side file already allows them, and none offers it a broken PNG. Please cover these: PNG and JPEG copied byte for byte, and "Nein" keeping the other file for a PNG; a chosen PNG coming back after "Stop Automat"; an empty, false or cut-off PNG leaving the picture on air alone. Otherwise a regression there could go unnoticed.

The test kopieInJedemFormat promises a copy in each format, but its rows name only "Gruß aus Köln.bmp", "zeichen.ico" and "zeichnung.wmf". The program knows a fourth kind of picture, Bild::Art::Foto, for PNG, JPEG and the like, and bild.h says that these are saved as their own bytes. None of the rows reaches that path, so a copy that re-encoded a JPEG and lost quality would pass.

Adding rows alone is not enough, because the further formats are off by default: seitendatei::Daten has weitereBildformate set to false. With a row for "foto.png" and the present body, nimmBild would look for a name that the chooser probably does not list, and the test would fail before anything is copied. The row therefore has to say whether the station allows further formats, and the body has to switch them on before the chooser opens.

I carry that in a column named weitere instead of deriving it from the file name's ending. A bool in the table shows directly which rows need the menu entry, and the same value then drives three later decisions: which patterns to list with, how to load the two files for comparison, and whether the bytes must be identical. Checking the ending in each of those places would repeat a list of endings.

Switching goes through the menu entry "weitereFormate", as an operator would do it, and happens before nimmBild. The panel is built when it is first opened, so the order avoids any question of whether an open list refreshes itself. The rows for bitmap, icon and metafile leave the entry alone and run as they do today.

For the row "PNG", the source is a 12 x 8 picture of one colour and the station folder holds a file "foto.png" with the content "alt". With "Ja" the copy has to start with the PNG signature and equal the source byte for byte. Under the present condition only names ending in ".wmf" get the byte comparison, so a re-encoded PNG with equal pixels would go through. The new condition includes every row where weitere is true.

The row "PNG, Nein" takes the early return: the file still reads "alt", and saveInFLX stays enabled. I add that refusal for PNG alone. JPEG gets the row with "Ja", where the byte comparison matters most, since a second lossy encoding is the likeliest way to damage such a file.

The comparison after the copy calls bilddatei_laden with its default Ladeart, which does not read further formats. I pass a Ladeart built from weitere and QSize(12, 8). The header says that a large JPEG may be decoded at a fraction of its size but never below the target, so naming the picture's own size keeps both reads at full resolution. I also compare whether the art is Bild::Art::Foto with weitere, which pins that PNG and JPEG are really handled as that kind and the older three are not.

The check that the copy comes round in the change lists the folder with bildwechsel::muster. That pattern belongs to the three older kinds, so "foto.jpg" would be missing from the result. bildMuster gives the same patterns extended by the further formats when its second argument is true, and the given patterns when it is false. The expected list stays a single name in every row.

The second need is a station that comes up with the setting already stored. The proportions test writes its side file before station is called, and the same approach suits weitereBildformate. Going through the menu in this test would hide the case that matters: after a restart nobody clicks the entry again. So the new test only checks that the entry is marked, and then relies on the formats being there.

In that test the operator takes "eigenes.png" from another folder, and the box must show magenta, with bild_pfad naming that file. Then the change runs over "A.bmp" and "b.png", giving red and green. After "Stop Automat" the box must return to magenta. That return loads a PNG again from the chosen path, so it would break if the stored setting reached the lists but not every load.

The third need is a PNG that cannot be shown. I use three contents: an empty file, a line of text, and the first 40 bytes of a real PNG. The signature and the IHDR chunk take 33 bytes, so the cut-off file keeps only 7 bytes of the next chunk, not even its complete header. It looks like a PNG from the outside, yet no decoder can get a picture out of it. That differs from the text file, which fails at the signature.

The bad file is offered in both ways. Taken in the chooser, it must leave blue on air, put "b.png" into the caption, raise no message box and leave bild_pfad at "c.png". In the change it lies between "a.bmp" and "c.png", so the first tick gives red, the second keeps red and names "b.png" on stderr, and the third gives blue. This follows what the headers promise for a picture that cannot be loaded.

I leave the wording of the reason unchecked, and I do not count the lines on stderr. Qt's PNG reader may add a warning of its own for the cut-off file, which would make an exact count depend on the installed library. The file name, the picture on air and the kept choice are the behaviour an operator relies on.

Exact colours are safe in the two new tests because PNG and BMP are lossless, so I keep JPEG out of them; in the copy test both sides decode identical bytes, so lossy encoding does no harm there. The waiting follows the existing habit: QTRY_COMPARE where a new picture is expected, and a fixed 300 ms where nothing should change.

@@ -121,6 +121,9 @@
     void schlechteBilderBeimNehmen_data();
     void schlechteBilderBeimNehmen();
     void weitereFormateImWechsel();
+    void weitereFormateVomStartAn();
+    void schlechtesFoto_data();
+    void schlechtesFoto();
     void seitenverhaeltnisImFenster();
 };
 
@@ -255,12 +258,16 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("kennung");
-    QTest::addColumn<bool>("ja"); // the answer to "replace the other file?"
-    QTest::newRow("Bitmap") << "Gruß aus Köln.bmp" << QByteArray("BM") << true;
-    QTest::newRow("Symbol") << "zeichen.ico" << QByteArray("\0\0\1\0", 4) << true;
-    QTest::newRow("Metafile") << "zeichnung.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) << true;
-    QTest::newRow("Bitmap, Nein") << "Gruß aus Köln.bmp" << QByteArray("BM") << false;
-    QTest::newRow("Metafile, Nein") << "zeichnung.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) << false;
+    QTest::addColumn<bool>("ja");      // the answer to "replace the other file?"
+    QTest::addColumn<bool>("weitere"); // the station allows the further formats
+    QTest::newRow("Bitmap") << "Gruß aus Köln.bmp" << QByteArray("BM") << true << false;
+    QTest::newRow("Symbol") << "zeichen.ico" << QByteArray("\0\0\1\0", 4) << true << false;
+    QTest::newRow("Metafile") << "zeichnung.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) << true << false;
+    QTest::newRow("PNG") << "foto.png" << QByteArray("\x89PNG", 4) << true << true;
+    QTest::newRow("JPEG") << "foto.jpg" << QByteArray("\xFF\xD8\xFF", 3) << true << true;
+    QTest::newRow("Bitmap, Nein") << "Gruß aus Köln.bmp" << QByteArray("BM") << false << false;
+    QTest::newRow("Metafile, Nein") << "zeichnung.wmf" << QByteArray("\xD7\xCD\xC6\x9A", 4) << false << false;
+    QTest::newRow("PNG, Nein") << "foto.png" << QByteArray("\x89PNG", 4) << false << true;
 }
 
 void TestBilder::kopieInJedemFormat()
@@ -268,6 +275,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, kennung);
     QFETCH(bool, ja);
+    QFETCH(bool, weitere);
     Aufbau a;
     QTemporaryDir fremd;
     const QString quelle = fremd.filePath(name);
@@ -277,6 +285,8 @@
     a.schreibe(name, "alt");
     station(a);
     Form1 &f = *a.form;
+    if (weitere)
+        aktion(f, "weitereFormate")->trigger();
     nimmBild(f, fremd.path(), name);
     QVERIFY(aktion(f, "saveInFLX")->isEnabled());
 
@@ -295,18 +305,21 @@
     QVERIFY(kopie.startsWith(kennung));
     QFile original(quelle);
     QVERIFY(original.open(QIODevice::ReadOnly));
-    if (name.endsWith(QLatin1String(".wmf")))
-        QCOMPARE(kopie, original.readAll()); // a metafile keeps its own bytes
-    const Ladeergebnis wieder = bilddatei_laden(a.pfad(name));
+    if (weitere || name.endsWith(QLatin1String(".wmf")))
+        QCOMPARE(kopie, original.readAll()); // a metafile and the further formats keep their own bytes
+    const Ladeart ladeart{weitere, QSize(12, 8)}; // read at the picture's own size
+    const Ladeergebnis wieder = bilddatei_laden(a.pfad(name), ladeart);
     QVERIFY(wieder.ok());
-    const Ladeergebnis vorher = bilddatei_laden(quelle);
+    QCOMPARE(wieder.bild.art() == Bild::Art::Foto, weitere);
+    const Ladeergebnis vorher = bilddatei_laden(quelle, ladeart);
     QCOMPARE(wieder.bild.art(), vorher.bild.art());
     QCOMPARE(wieder.bild.zeichnen(QSize(12, 8)).convertToFormat(QImage::Format_RGB32),
              vorher.bild.zeichnen(QSize(12, 8)).convertToFormat(QImage::Format_RGB32));
     QVERIFY(QDir(a.ordner.path()).entryList(QDir::Files).filter(QStringLiteral(".tmp")).isEmpty());
 
     // And the copy comes round in the automatic change.
-    QCOMPARE(dateiliste::dateien(f.zustand().stations_ordner, bildwechsel::muster), QStringList{name});
+    QCOMPARE(dateiliste::dateien(f.zustand().stations_ordner, bildMuster(bildwechsel::muster, weitere)),
+             QStringList{name});
 
     // The same picture copied again replaces nothing different: no question.
     // (Not for icons: Qt's icon codec reads uninitialised memory, so its
@@ -565,6 +578,83 @@
     aktion(f, "ladBildneu")->trigger();
     geheZu(f, a.ordner.path());
     QCOMPARE(eintraege(file1(f)), QStringList{"a.bmp"});
+    QVERIFY(a.meldungen.hinweise.isEmpty());
+}
+
+void TestBilder::weitereFormateVomStartAn()
+{
+    // The side file has them on already: nobody touches the menu entry.
+    Aufbau a;
+    QTemporaryDir fremd;
+    const QString eigenes = fremd.filePath(QStringLiteral("eigenes.png"));
+    einfarbig(eigenes, Qt::magenta);
+    einfarbig(a.pfad(QStringLiteral("A.bmp")), Qt::red);
+    einfarbig(a.pfad(QStringLiteral("b.png")), Qt::green);
+    seitendatei::Daten d;
+    d.weitereBildformate = true;
+    QVERIFY(seitendatei::schreiben(a.ordner.path(), d));
+    station(a);
+    Form1 &f = *a.form;
+    QVERIFY(aktion(f, "weitereFormate")->isChecked());
+    nimmBild(f, fremd.path(), QStringLiteral("eigenes.png"));
+    QCOMPARE(gezeigteFarbe(f), QColor(Qt::magenta));
+    QCOMPARE(f.zustand().bild_pfad, eigenes);
+
+    starteWechsel(f);
+    for (QColor farbe : {QColor(Qt::red), QColor(Qt::green)}) {
+        wechsel(f)->tick();
+        QTRY_COMPARE(gezeigteFarbe(f), farbe);
+    }
+    // "Stop Automat" brings the chosen PNG back.
+    aktion(f, "auto_stop")->trigger();
+    QTRY_COMPARE(gezeigteFarbe(f), QColor(Qt::magenta));
+    QVERIFY(a.meldungen.hinweise.isEmpty());
+}
+
+void TestBilder::schlechtesFoto_data()
+{
+    QTest::addColumn<QByteArray>("inhalt");
+    QTemporaryDir dort;
+    const QString ganz = dort.filePath(QStringLiteral("ganz.png"));
+    einfarbig(ganz, Qt::yellow);
+    QTest::newRow("leer") << QByteArray();
+    QTest::newRow("kein Bild") << QByteArray("Dies ist kein Bild.\r\n");
+    // The signature, IHDR and 7 bytes of the next chunk.
+    QTest::newRow("abgeschnitten") << leseDatei(ganz).left(40);
+}
+
+void TestBilder::schlechtesFoto()
+{
+    QFETCH(QByteArray, inhalt);
+    Aufbau a;
+    stationMitBildern(a, {{"a.bmp", Qt::red}, {"c.png", Qt::blue}});
+    QVERIFY(schreibeDatei(a.pfad(QStringLiteral("b.png")), inhalt));
+    Form1 &f = *a.form;
+    aktion(f, "weitereFormate")->trigger();
+    nimmBild(f, a.ordner.path(), QStringLiteral("c.png"));
+    QCOMPARE(gezeigteFarbe(f), QColor(Qt::blue));
+    const QString gut = f.zustand().bild_pfad;
+
+    // Taken in the chooser: the picture on air and the choice stay.
+    nimmBild(f, a.ordner.path(), QStringLiteral("b.png"));
+    QVERIFY2(f.windowTitle().contains(QStringLiteral("b.png")), qPrintable(f.windowTitle()));
+    QCOMPARE(gezeigteFarbe(f), QColor(Qt::blue));
+    QCOMPARE(f.zustand().bild_pfad, gut);
+
+    // Its turn in the change: told on stderr, the next tick goes on.
+    starteWechsel(f);
+    wechsel(f)->tick();
+    QTRY_COMPARE(gezeigteFarbe(f), QColor(Qt::red));
+    {
+        Fehlerausgabe fehler;
+        wechsel(f)->tick(); // b.png
+        QTest::qWait(300);
+        QCOMPARE(gezeigteFarbe(f), QColor(Qt::red));
+        const QString text = fehler.text();
+        QVERIFY2(text.contains(QStringLiteral("b.png")), qPrintable(text));
+    }
+    wechsel(f)->tick();
+    QTRY_COMPARE(gezeigteFarbe(f), QColor(Qt::blue));
     QVERIFY(a.meldungen.hinweise.isEmpty());
 }
 
